Pictures in the generated PDF are always declared as RGB, whatever the embedded JPEG holds. A greyscale JPEG stores one value per pixel, so its image dictionary then contradicts its data, and a viewer may draw the picture wrongly or refuse it. We want a picture whose JPEG has a single colour component to be declared as a grey image, so that black-and-white logos and scans can be embedded in their smaller form and still display correctly. The output for colour JPEGs must stay byte for byte as it is, and data without a readable JPEG header must keep today's declaration.

TRptPDFXObject::WriteObject puts a fixed /ColorSpace /DeviceRGB into the image dictionary, next to /BitsPerComponent 8 and /Filter [/DCTDecode ]. The JPEG bytes then go into the stream untouched. The colour space is therefore a claim about data that nobody checks. For a JPEG with three components the claim is right. For a greyscale JPEG it is wrong, because the DCTDecode filter yields one sample per pixel while the dictionary promises three.

What a viewer does with that contradiction is its own affair. Some probably trust the JPEG and show the picture correctly. Others may read three neighbouring grey samples as one RGB pixel, run out of data after a third of the rows, or reject the image. A report file should not depend on that leniency, especially as the correct value is cheap to find out.

The answer lies in the data the object already holds. A JPEG is a chain of marker segments after the two bytes FF D8, and its frame header segment states the number of components. A small function can walk that chain and return the count, and a second one can turn the count into the PDF name: DeviceGray for 1 and DeviceRGB for anything else. WriteObject then only formats that name into the line it already writes.

The obvious alternative is a colour space member on TRptPDFXObject, set wherever the picture is encoded. That would need a change to the class declaration and to the renderer, and it would leave two statements about one fact that can drift apart. The renderer stores a bitmap as a new picture, and whether its encoder picks greyscale for a given bitmap is probably decided inside the image library, so the caller would have to guess as well. Reading the encoded bytes takes the guess away, and it keeps working if the encoder settings change.

Another shortcut would be to search the string for the bytes FF C0. That is not safe. An application segment near the start of a JPEG can contain a complete thumbnail with a frame header of its own, and such a search would find the thumbnail first. Stepping from segment to segment by the stored length skips the thumbnail together with the segment that carries it. It also touches only a handful of bytes, however large the picture is.

The frame header does not have a single marker code. Baseline, progressive and the rarer variants use the range C0 to CF, but C4, C8 and CC in that range mean other things: Huffman tables, a reserved code and arithmetic coding conditions. The Huffman table marker matters most, since such a segment may legally stand before the frame header, and taking it for one would read a table byte as the component count. I therefore exclude those three codes explicitly.

Take a grey JPEG with a 16-byte APP0 segment and one quantisation table segment of length 67. The walk starts at offset 2, moves to 20, then to 89, and finds FF C0 there. The component count stands nine bytes after the start of the marker, at offset 98, and it is 1. If the picture has 5000 bytes, the present line reads /ColorSpace /DeviceRGB /Length 5000 /Filter [/DCTDecode ], and the new one reads /ColorSpace /DeviceGray /Length 5000 /Filter [/DCTDecode ]. With a colour JPEG the count is 3, and the formatted line has exactly the same characters as today, including the odd blank before the closing bracket.

Damaged or unexpected data must not make the writer worse than it is. An empty string, bytes without the FF D8 start, a segment length below 2, a truncated frame header or a scan that begins before any frame header all give a count of 0, which maps to DeviceRGB as now. Each loop step moves forward by at least one byte, so the walk always ends, and the component byte is read only after a check against the size. Repeated FF bytes before a marker code are legal padding, so the loop passes over them one at a time.

A four-component JPEG also stays with DeviceRGB. Declaring DeviceCMYK alone would not be enough, because many programs store CMYK JPEGs with inverted values, and those need a /Decode array too. Since the renderer encodes its pictures from bitmaps, such data probably never arrives here, so I leave that case as it stands and keep the purpose to grey pictures.

Little else has to follow. /BitsPerComponent 8 is equally right for one component, and /Length still counts the same bytes, because the stream does not change. The procedure set object already names /ImageB, the set for grey images, beside /ImageC whenever the document has images. I only note there why both belong in the list, so that nobody trims it later on the assumption that every picture is in colour. The comment at the top of the file should also say where the colour space comes from.

A test can fill a TRptPDFXObject by hand and call WriteObject on a TPdfText. It should pin /DeviceGray for a short grey header, /DeviceRGB for the same header with 3 components, and /DeviceRGB for an empty or cut-off string. Two more cases are worth having: a grey JPEG whose APP1 segment contains a three-component frame header, and one whose Huffman table segment precedes the frame header. Both must come out as grey, and they guard the two places where a simpler scan would go wrong.

@@ -3,9 +3,13 @@
  * fonts and JPEG images. Each WriteObject appends one complete object to the document text. It
  * asks the owning renderer for what it refers to, such as the page tree's number, the page list or
  * whether any images exist. All numbers are formatted through PdfNumberFormat, so decimals always
- * use a point.
+ * use a point. The colour space of an image is read from its JPEG data, so a grey picture is
+ * declared as grey.
  */
 #include "report/pdf_objects.h"
+
+#include <cstddef>
+#include <string>
 
 #include "report/pdf_fonts.h"
 #include "report/pdf_render.h"
@@ -62,6 +66,8 @@
 
 void TRptPDFProcSet::WriteObject(TPdfText& out) {
   out.PrintLnF("%d 0 obj", Number);
+  // A document may mix grey (ImageB) and colour (ImageC) pictures, so both sets are always named
+  // together.
   out.PrintLn(Owner->HasImages() ? "[/PDF /Text /ImageB /ImageC /ImageI]" : "[/PDF /Text]");
   out.PrintLn("endobj");
   out.PrintLn();
@@ -87,6 +93,50 @@
   out.PrintLn();
 }
 
+namespace {
+
+// True for the markers that start a JPEG frame header (SOF0-SOF15). C4, C8 and CC lie in the same
+// range but mean Huffman tables, a reserved code and arithmetic coding conditions.
+bool IsJpegFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number of colour components in the frame header of a JPEG, or 0 when the bytes have no
+// readable frame header. Goes from segment to segment by their lengths, so a thumbnail inside an
+// application segment is never taken for the picture itself.
+int JpegComponentCount(const std::string& jpeg) {
+  const auto byteAt = [&jpeg](std::size_t pos) -> int { return static_cast<unsigned char>(jpeg[pos]); };
+  if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return 0;
+  std::size_t pos = 2;
+  // Each segment starts with FF, the marker code and a two-byte length.
+  while (pos + 4 <= jpeg.size()) {
+    if (byteAt(pos) != 0xFF) return 0;
+    const int marker = byteAt(pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The scan or the end of the image: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return 0;
+    if (IsJpegFrameMarker(marker)) {
+      // After the length: precision (1 byte), height (2), width (2), number of components (1).
+      return pos + 9 < jpeg.size() ? byteAt(pos + 9) : 0;
+    }
+    // The length counts its own two bytes but not the marker.
+    const int length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    if (length < 2) return 0;
+    pos += 2 + static_cast<std::size_t>(length);
+  }
+  return 0;
+}
+
+// The PDF colour space of a JPEG: grey for one component, otherwise RGB.
+const char* PdfJpegColorSpace(const std::string& jpeg) {
+  return JpegComponentCount(jpeg) == 1 ? "DeviceGray" : "DeviceRGB";
+}
+
+}  // namespace
+
 void TRptPDFXObject::WriteObject(TPdfText& out) {
   out.PrintLnF("%d 0 obj", Number);
   out.PrintLn("<<");
@@ -97,7 +147,8 @@
   out.PrintLn("/BitsPerComponent 8");
   // Length counts only the JPEG bytes; the line end that PrintLn adds after them lies outside the
   // stream data.
-  out.PrintLnF("/ColorSpace /DeviceRGB /Length %d /Filter [/DCTDecode ]", static_cast<int>(Jpeg.size()));
+  out.PrintLnF("/ColorSpace /%s /Length %d /Filter [/DCTDecode ]", PdfJpegColorSpace(Jpeg),
+               static_cast<int>(Jpeg.size()));
   out.PrintLn(">>");
   out.PrintLn("stream");
   out.PrintLn(Jpeg);  // the end of line keeps "endstream" on a line of its own
